The name register dialog offers nothing but scrolling and header sorting to find one department or category in a long list. It needs a search line above the grid that narrows the list while the user types, by number or by part of the name, and tells how many entries match. Searching must leave an entry being added or changed alone. 删除, and 修改 when no entry is open, must refuse a chosen entry that the search has taken out of the list. 取消, a save or a deletion brings back the whole list with an empty search. The form may open slightly taller.

The form shows one list of numbered names in a grid, and the only help for finding a name in it is `setSortOnHeaderClick(true)`. Sorting brings similar beginnings together, but it does not help when the user remembers a word from the middle of a name. Since a name may stand only once in its list, users have a regular reason to look one up before pressing 添加. I want a search line above the grid that narrows the list as it is typed into.

`MasterRegisterList` already has the right operation. `showRows` puts other rows in place of the list's own and is documented for a filter, with the open entry and its typed text staying unsaved work. `load` is what `reload` uses, and it belongs to a fresh start with the mode set to `None`. If the search called `load`, it would probably disturb the record of unsaved typing, so the search calls `showRows` in every mode.

An alternative is to hide rows of the grid through the `QTableView` interface. `FlexGrid` keeps separate views for its fixed rows and columns and does its own layout, so hidden rows could come back or fall out of step with those views. It would also leave `rowOf` finding entries the user cannot see, and I need `rowOf` to answer for exactly what is listed. Replacing the rows is therefore safer.

The class declaration stays as it is, so there is no new member for the box or for a copy of the full list. The box and its count label are children of the form with object names, and `findLineOf` fetches them where `reload` and `remove` need them. Inside the constructor the pointers are held once and captured by the lambdas. This matches how the form already names its other widgets.

Without a stored copy, the search reads the entries from `NameListStore` each time its text changes. That is one query per keystroke, which I accept because these registers are short. It also means that the search sees what is stored now and not what was stored when the form opened. If the read fails, the handler reports it with the same failure message as `reload` and returns, so the rows already in the grid stay there.

Matching works on words. The typed text is split at blanks, and every word must be found in an entry, either as its whole number or somewhere in its name. The number has to match whole because a partial match would make a search for 1 return 10, 11 and 21 as well. Both sides go through `folded`, which applies compatibility normalization and case folding, because a Chinese input method easily produces full-width digits and letters.

Take departments 1 木工, 2 钢筋工 and 12 水电工. At present the grid lists all three, and the user has to read through them. With 木 typed, only 木工 is listed and the label shows "1 / 3". With a full-width ２ typed, the word folds to 2, which equals the number of 钢筋工 but not 12, and no name contains it, so again one row of three remains. A box holding only blanks yields no words, so every entry passes and the label stays empty.

The dangerous part is the chosen entry. The number and name boxes keep what they show while the list is narrowed, and `remove` deletes by `shownNo`, which is taken from the number box. Today `remove` only tests that this box is not empty. Suppose 钢筋工 is chosen and the user then searches for 木. The grid shows only 木工, yet 删除 would go on to delete number 2.

So `remove` also asks `isListed`, which is false when a search is on and `rowOf` finds no row with the shown number. In the example `rowOf(2)` gives -1, the existing message about no chosen record appears, and nothing is deleted. When the search is empty, `isListed` answers true without looking at the rows, so a deletion without a search passes the same test as before. I keep it that narrow because a number box can hold a number that is not in the list, and that case should still get whatever answer the store gives.

修改 has the same trap, since it is connected directly to `startModify`. It now goes through a lambda that refuses with a matching message when the form is at rest and the shown entry is not listed. The mode test matters, because an entry already open for change may well be searched out of the list. Telling the user then that nothing is chosen would be wrong, so in that state the press reaches `startModify` as it does now.

I considered choosing the first match automatically, which would make these refusals rarer. But that would overwrite the boxes while the user is still typing in the search line, and choosing a row might move the focus away from it. Leaving the choice to a click or a move in the grid keeps the search free of side effects. It also allows a simple promise: searching changes what is listed and nothing else.

`reload` empties the search before it loads the rows. It is the list's refresh callback as well as the handler of 取消, so a name just saved is always in the list, even if the earlier search would not have matched it. The price is that someone deleting several matches has to type the search again. The box is cleared under a `QSignalBlocker`, because its `textChanged` would otherwise trigger a second read just before the one `reload` makes itself.

The search box comes last in the Tab order, although it stands at the top. The grid stays the first stop and the sequence from the grid to 退出 is unchanged, while the mnemonic on the label gives a quick way in from the keyboard. The extra line needs room, so the requested height goes from 460 to 490. One limit remains: entries come from the store in table order, so a sort made by a header click probably has to be repeated after the search text changes.

A test should type part of a name and check the remaining rows and the count, then clear the box and expect the full list and an empty label. It should start an addition, type a name, search, and find the number and name boxes untouched. It should choose one entry, search for another, press 删除 and then 修改, and expect a refusal each time with the stored entries and the mode unchanged. Finally, 取消 after a search should empty the box and restore every row.

@@ -5,6 +5,10 @@
  * reading back. MasterRegisterList carries the modes and the buttons and calls the lambdas set up
  * here, which hand the shown number and name to NameListStore. Its refresh callback is reload,
  * which ends whatever mode was on and reads the list again.
+ *
+ * The search line above the grid narrows what is listed and nothing else: the boxes and an open
+ * entry stay as they are. An entry it has taken out of the list can be neither deleted nor opened
+ * for a change until it is listed again; reload empties the search.
  */
 #include "masterdata/NameRegisterForm.h"
 
@@ -22,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace MasterDataUi;
 using namespace MasterRegister;
@@ -60,6 +67,80 @@
                                   .table = table}}};
 }
 
+// The objectNames of the search box and of the label counting what it finds.
+const QString kFindBox = QStringLiteral("TxtFind"), kFindCount = QStringLiteral("LabFind");
+
+// Full-width letters and digits, as a Chinese input method gives them, read as the plain ones,
+// and capitals as small letters.
+QString folded(const QString& t) {
+    return t.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search line's widgets; they belong to the form.
+struct FindLine {
+    QLineEdit* box = nullptr;
+    QLabel* count = nullptr;
+
+    // The words typed, parted by blanks; none when the box is empty or holds blanks only.
+    QStringList words() const {
+        return folded(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // How many of all entries are listed; nothing is said while nothing is searched for.
+    void tell(qsizetype found, qsizetype all) const {
+        count->setText(words().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(all));
+    }
+    // Emptied without its textChanged, which would read and show the list once more.
+    void clear() const {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        count->clear();
+    }
+};
+
+FindLine findLineOf(const QWidget* form) {
+    return {form->findChild<QLineEdit*>(kFindBox), form->findChild<QLabel*>(kFindCount)};
+}
+
+// Makes the search line's widgets on the form; findLineOf finds them there afterwards.
+QHBoxLayout* makeFindLine(QWidget* form) {
+    auto* box = new QLineEdit(form);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(QStringLiteral("编号或名称"));
+    auto* label = new QLabel(QStringLiteral("查找(&F)"), form);
+    label->setBuddy(box);
+    auto* count = new QLabel(form);
+    count->setObjectName(kFindCount);
+    // Room for the count from the start, so that the box keeps its width while it is typed into.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Every word must be the entry's whole number or stand somewhere in its name.
+bool isFound(const Entry& e, const QStringList& words) {
+    const QString no = QString::number(e.no), name = folded(e.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word == no || name.contains(word); });
+}
+
+// The entries found, in the order they came; all of them when there is no word.
+QList<Entry> foundAmong(const QList<Entry>& all, const QStringList& words) {
+    QList<Entry> found;
+    for (const Entry& e : all)
+        if (isFound(e, words)) found << e;
+    return found;
+}
+
+// False when a search has taken the entry of this number out of the list. Without a search the
+// rows are not asked: what the boxes show then goes to the store as it is.
+bool isListed(const MasterRegisterList& list, int no, const FindLine& find) {
+    return find.words().isEmpty() || list.rowOf(no) >= 0;
+}
+
 } // namespace
 
 NameRegisterForm::NameRegisterForm(const Setup& s, QWidget* parent)
@@ -71,6 +152,8 @@
     auto* grid = new FlexGrid(this);
     grid->setObjectName(QStringLiteral("MSF"));
     grid->setSortOnHeaderClick(true);
+    auto* findLine = makeFindLine(this);
+    const FindLine find = findLineOf(this);
 
     // The buttons in the order of their names Cmd(0) … Cmd(5).
     const struct {
@@ -126,13 +209,35 @@
     connect(grid, &FlexGrid::cellDoubleClicked, m_list, [this](int r, int) { m_list->choose(r); });
 
     connect(cmd[0], &QPushButton::clicked, m_list, &MasterRegisterList::startAdd);
-    // 删除 takes the form's own remove, which first tests that an entry is shown; 添加, 修改 and 保存 go
-    // straight to the list.
+    // 删除 takes the form's own remove, which first tests that an entry is shown and listed; 添加 and
+    // 保存 go straight to the list.
     connect(cmd[1], &QPushButton::clicked, this, &NameRegisterForm::remove);
-    connect(cmd[2], &QPushButton::clicked, m_list, &MasterRegisterList::startModify);
+    // 修改 opens no entry that the search has taken out of the list. One already open is left
+    // alone, listed or not.
+    connect(cmd[2], &QPushButton::clicked, this, [this, find] {
+        if (mode() == ModeNone && !isListed(*m_list, shownNo(), find)) {
+            Prompt::information(QStringLiteral("您没有选择要修改的记录，不能修改！"));
+            return;
+        }
+        m_list->startModify();
+    });
     connect(cmd[3], &QPushButton::clicked, m_list, &MasterRegisterList::save);
     connect(cmd[4], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd[5], &QPushButton::clicked, this, &NameRegisterForm::reload);
+    // The lists are short, so each change of the search reads them anew. showRows and not load:
+    // an open entry and what is typed in it stay. After a failed read the rows stay as they were.
+    connect(find.box, &QLineEdit::textChanged, this, [this, find] {
+        bool ok = false;
+        QString err;
+        const QList<Entry> all = NameListStore::entries(m_setup.list, &ok, &err);
+        if (!ok) {
+            Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
+            return;
+        }
+        const QList<Entry> found = foundAmong(all, find.words());
+        m_list->showRows(m_columns.rows(found));
+        find.tell(found.size(), all.size());
+    });
 
     auto* fields = new QGridLayout;
     m_list->placeFields(fields);
@@ -145,20 +250,23 @@
     for (int i : {5, 3, 4})
         row2->addWidget(cmd[i]);
     auto* main = new QVBoxLayout(this);
+    main->addLayout(findLine);
     main->addWidget(grid, 1);
     main->addLayout(fields);
     main->addLayout(row1);
     main->addLayout(row2);
 
-    // Tab runs through the buttons as they stand, row by row.
-    QWidget* order[] = {grid, m_list->field(kNameColumn), cmd[0], cmd[2], cmd[1], cmd[5], cmd[3], cmd[4]};
+    // Tab runs through the buttons as they stand, row by row. The search box comes last, so that
+    // the grid stays the first stop.
+    QWidget* order[] = {grid,   m_list->field(kNameColumn), cmd[0], cmd[2], cmd[1], cmd[5], cmd[3],
+                        cmd[4], find.box};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     InputFilters::enterAsTab(this);
     InputFilters::escapeKeepsForm(this);
     reload();
-    FormSize::fitOnScreen(this, QSize(420, 460));
+    FormSize::fitOnScreen(this, QSize(420, 490));
 }
 
 int NameRegisterForm::shownNo() const {
@@ -173,6 +281,8 @@
 
 void NameRegisterForm::reload() {
     m_list->setMode(MasterRegisterList::None);
+    // The whole list comes back, so a name just saved is in it whatever was searched for.
+    findLineOf(this).clear();
     bool ok = false;
     QString err;
     // Whatever was read is shown and the buttons are set before a failure is reported, so the form
@@ -182,10 +292,11 @@
     if (!ok) Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
 }
 
-// An empty number box means that no entry is chosen. Otherwise the list runs the remove callback,
-// which deletes by shownNo.
+// An empty number box means that no entry is chosen, and an entry that the search has taken out of
+// the list counts as not chosen either: the user no longer sees it among the rows. Otherwise the
+// list runs the remove callback, which deletes by shownNo.
 void NameRegisterForm::remove() {
-    if (m_list->text(kNoColumn).isEmpty()) {
+    if (m_list->text(kNoColumn).isEmpty() || !isListed(*m_list, shownNo(), findLineOf(this))) {
         Prompt::information(QStringLiteral("您没有选择要删除的记录，不能删除！"));
         return;
     }
